When drawing or placing isoline labels fails partway with an exception, the work is left half done. The device context keeps the labels' text colour, alignment and background mode, the chart font stays scaled, and vertical text centering stays on. A label under construction or under test leaks, and the caller gets slots or a label list filled only in part. A failed label pass should put the text state back, leak no label it was making, and leave the slots or the list as clear to the caller as before. Successful passes must give the same labels and drawing as today.

The label code changes shared state and owns heap objects, but it cleans up only on the path where nothing goes wrong. DrawIsolineLabels sets three properties on the CDC, scales the chart font and turns vertical centering on, and it undoes all of that in five statements after the loop. If anything between throws, none of those five statements runs. The label objects have the same weakness, because raw pointers hold them until some later line deletes them or hands them on.

The exceptions have realistic sources. Creating a label allocates and copies a CString, the vectors and lists grow while labels are placed, and _PlaceLabelsOnPieces calls fits, which is a std::function supplied by the caller. The fem grid overlay passes its own check there, so this function cannot assume that the call returns normally. DrawTextAngled probably creates fonts, which is one more step that may fail.

The drawing case is the most visible one. Suppose the DC arrives with black text, alignment 0 and OPAQUE background mode, the isoline colour is red and the label type is TransparentLabel. If DrawTextAngled throws at the second label, the present code leaves the DC with red text, baseline and centre alignment and TRANSPARENT mode. The font also keeps its factor of 0.9, and centering stays at 1. Whoever catches the exception and goes on drawing with that DC and chart gets wrong text everywhere. If ScaleFont works from the present size, as its pairing with RescaleFont suggests, a second failed pass would probably shrink the font to 0.81.

I want an object that takes over the state when it is changed and gives it back when the scope ends. CLabelTextState stores the old colour, alignment and mode as the constructor sets the new ones. ScaleText then does the font part, and it is a separate method for a reason: a constructor that throws never gets its destructor run. If ScaleFont failed inside the constructor, the three DC properties would be lost again. With the split, the object is complete before the first step that is likely to fail.

ScaleText sets m_scaled right after ScaleFont returns. If ScaleFont itself throws, there is no font record to return and centering was never enabled, so Restore skips both and puts back only the DC properties. If CalculateFontHeight throws, both have been changed and both are undone. ScaleFont may return null for an overlay without a chart, and I pass that null on to RescaleFont as the code does today, so the flag and not the pointer decides.

The destructor needs some care, since destructors are noexcept by default. If RescaleFont threw inside one, the program would end, where today that exception reaches the caller. Therefore the successful path calls Restore explicitly, outside the destructor, and an exception from it propagates as before. The destructor calls Restore only for the case where the explicit call was never reached, and it swallows a second failure there, because the exception already under way describes the original problem. Restore marks itself done first, so the two calls never undo the state twice.

A catch-all block in DrawIsolineLabels that restores and rethrows would also work. It would need the restoring statements in a lambda called from two places, and the whole loop would move into a try block. I prefer the object, because it keeps each old value beside the code that restores it. The order of restoring stays as it is: centering, alignment, background mode, colour, font.

In _CreateLabel, the label is allocated with new, and then its nodes, its width and the derived data of its box are filled in. An exception from UpdateDerivedData, which is a virtual call that may do anything a subclass needs, would leak the label. Holding it in a std::unique_ptr until the return closes that gap, and the function still returns a raw pointer that the caller owns. The signature has to stay, since the grid overlays store the result directly in their slots.

The place lambda has the larger gap. Today a label comes back from _CreateLabel, fits runs on it, and only a refusal leads to delete. If fits throws for the third label, that label leaks, and the two labels accepted before it stay in the slots. The caller then holds a half-filled array from a call that failed. With a unique_ptr in the lambda, the third label is deleted during unwinding, and the refusal branch becomes a plain return.

For the two labels already accepted I want the call to take back what it did. CPlacedLabels remembers the address of each slot that it fills, and its destructor deletes the label there and sets the slot to null, unless Keep was called at the end of the function. In the example above, the slots end up exactly as they were passed in. Setting them to null matters as much as the deletion: a caller that also frees its slots on failure finds null and does not delete a label twice. Slots that were already occupied on entry are never recorded, so they are not touched.

Add pushes the slot's address before it releases the label into the slot. If the vector cannot grow, the slot is still empty and the unique_ptr parameter deletes the label. If the anchors vector cannot grow afterwards, the slot has been recorded and the rollback covers it. The collision test walks the recorded slots instead of a separate vector of labels. These are the same labels in the same order, so the placement does not change.

_ThinLabelSlots leaks nothing by itself, but it leaves ownership unclear. It appends the survivors to labels one at a time, while the same pointers remain in the slots. If the fourth push_back throws, three labels are in both containers and the rest are only in the slots, so neither container can safely be freed alone. Collecting the survivors in a local list and splicing it onto the end of labels makes this step all or nothing. Splicing allocates nothing, and it appends in the same slot order. Labels that the thinning has already removed stay removed, with their slots null, which is consistent at any point.

I leave some things as they are. No exception is converted or hidden, apart from a second failure during cleanup, because the code above knows better whether a chart without labels is acceptable. What the callers do with their slots after an exception still has to be checked in the grid overlays. These functions only make sure that the slots hold nothing doubtful.

Tests should pin down the failure paths with a fits callback that accepts two labels and throws on the third. The exception must reach the test, every slot must be null again, and a leak checker must find nothing. For drawing, a test overlay that overrides DrawTextAngled to throw can compare the DC's text colour, alignment and background mode before and after the call, and count that RescaleFont and EnableVerticalTextCentering(0) each ran once. The same overlay without the throw should show the same single calls, so that Restore is seen not to run twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <queue>
 #include <unordered_map>
@@ -27,6 +28,80 @@
 SSegment SegmentAt(const CTqIMapOverlay::CIntersections* s, int index) {
   return {s->x[index], s->y[index], s->x[index + 1], s->y[index + 1]};
 }
+
+// The text state that drawing labels changes on the device context and in the chart. Restore puts
+// it back at the end of the drawing; the destructor does when an exception ends the drawing.
+class CLabelTextState {
+ public:
+  CLabelTextState(CTqOverlay& overlay, CDC* dc, COLORREF color, int mode)
+      : m_overlay(overlay),
+        m_dc(dc),
+        m_color(dc->SetTextColor(color)),
+        m_align(dc->SetTextAlign(TA_BASELINE | TA_CENTER)),
+        m_mode(dc->SetBkMode(mode)) {}
+  ~CLabelTextState() {
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception is under way here, and that one tells what went wrong.
+    }
+  }
+  CLabelTextState(const CLabelTextState&) = delete;
+  CLabelTextState& operator=(const CLabelTextState&) = delete;
+
+  // Not part of the constructor: when a step here fails, the destructor still runs.
+  void ScaleText(double factor) {
+    m_font = m_overlay.ScaleFont(factor);
+    m_scaled = true;
+    m_overlay.EnableVerticalTextCentering(1);
+    m_overlay.CalculateFontHeight(m_dc);
+  }
+
+  void Restore() {
+    if (m_restored) return;
+    m_restored = true;
+    if (m_scaled) m_overlay.EnableVerticalTextCentering(0);
+    m_dc->SetTextAlign(m_align);
+    m_dc->SetBkMode(m_mode);
+    m_dc->SetTextColor(m_color);
+    if (m_scaled) m_overlay.RescaleFont(m_font);
+  }
+
+ private:
+  CTqOverlay& m_overlay;
+  CDC* m_dc;
+  COLORREF m_color;
+  UINT m_align;
+  int m_mode;
+  CTqOverlay::SFontSize* m_font = nullptr;
+  bool m_scaled = false;
+  bool m_restored = false;
+};
+
+// The slots filled by one placing of labels. Unless Keep is called, their labels are deleted and
+// the slots set back to null, so that a placing that fails leaves the slots as it found them.
+class CPlacedLabels {
+ public:
+  CPlacedLabels() = default;
+  ~CPlacedLabels() {
+    for (CTqIsolineLabel** slot : m_slots) {
+      delete *slot;
+      *slot = nullptr;
+    }
+  }
+  CPlacedLabels(const CPlacedLabels&) = delete;
+  CPlacedLabels& operator=(const CPlacedLabels&) = delete;
+
+  void Add(CTqIsolineLabel*& slot, std::unique_ptr<CTqIsolineLabel> label) {
+    m_slots.push_back(&slot);
+    slot = label.release();
+  }
+  void Keep() { m_slots.clear(); }
+  const std::vector<CTqIsolineLabel**>& Slots() const { return m_slots; }
+
+ private:
+  std::vector<CTqIsolineLabel**> m_slots;
+};
 
 }  // namespace
 
@@ -72,14 +147,14 @@
       return nullptr;
   }
 
-  auto* label = new CTqIsolineLabel(text, mx, my, angle);
+  auto label = std::make_unique<CTqIsolineLabel>(text, mx, my, angle);
   label->m_levelIndex = levelIndex;
   for (int i = 0; i < 4; ++i) label->m_nodes[i].SetData(corners[i][0], corners[i][1], 0.0);
   label->m_width = std::hypot(
       label->m_nodes[CTqIsolineLabel::FrontBottom].x - label->m_nodes[CTqIsolineLabel::BackBottom].x,
       label->m_nodes[CTqIsolineLabel::FrontBottom].y - label->m_nodes[CTqIsolineLabel::BackBottom].y);
   label->m_box.UpdateDerivedData();
-  return label;
+  return label.release();
 }
 
 bool CTqIMapOverlay::_Segment2jk(const CIntersections* segment, int& column, int& row) {
@@ -228,14 +303,10 @@
 }
 
 void CTqIMapOverlay::DrawIsolineLabels(CDC* dc, const std::list<CTqIsolineLabel*>& labels) {
-  const COLORREF oldColor = dc->SetTextColor(static_cast<COLORREF>(GetLineColor(Isoline)));
-  const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_CENTER);
   const EIsolineLabelType type = GetIsolineLabelType();
-  const int oldMode = dc->SetBkMode(type == TransparentLabel ? TRANSPARENT : OPAQUE);
-
-  SFontSize* font = ScaleFont(0.9);
-  EnableVerticalTextCentering(1);
-  CalculateFontHeight(dc);
+  CLabelTextState state(*this, dc, static_cast<COLORREF>(GetLineColor(Isoline)),
+                        type == TransparentLabel ? TRANSPARENT : OPAQUE);
+  state.ScaleText(0.9);
   for (const CTqIsolineLabel* label : labels) {
     DrawTextAngled(dc, label->m_x, label->m_y, TqReadableLabelAngle(label->m_angle, GetAspectRatioOfChart()),
                    label->m_text, 1);
@@ -247,11 +318,7 @@
       }
     }
   }
-  EnableVerticalTextCentering(0);
-  dc->SetTextAlign(oldAlign);
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColor);
-  RescaleFont(font);
+  state.Restore();
 }
 
 void CTqIMapOverlay::_ThinLabelSlots(CTqIsolineLabel** slots, int columns, int rows,
@@ -288,8 +355,11 @@
     }
   }
   const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  // labels gets all survivors at once, or none when collecting them fails.
+  std::list<CTqIsolineLabel*> kept;
   for (size_t i = 0; i < count; ++i)
-    if (slots[i]) labels.push_back(slots[i]);
+    if (slots[i]) kept.push_back(slots[i]);
+  labels.splice(labels.end(), kept);
 }
 
 void CTqIMapOverlay::_PlaceLabelsOnPieces(CDC* dc, const std::vector<SLabelSegment>& segments,
@@ -398,7 +468,7 @@
   };
 
   std::vector<std::vector<std::pair<double, double>>> anchors(static_cast<size_t>(levels));
-  std::vector<CTqIsolineLabel*> placed;
+  CPlacedLabels placed;  // takes its labels out of the slots again when the placing fails
   // How far a segment's midpoint lies from the nearest label of its level (infinity: none yet).
   auto fromLevel = [&](size_t i) {
     double nearest = std::numeric_limits<double>::infinity();
@@ -417,13 +487,16 @@
     CIntersections one;
     const SLabelSegment& s = segments[i];
     one.x[0] = s.x0, one.y[0] = s.y0, one.x[1] = s.x1, one.y[1] = s.y1;
-    CTqIsolineLabel* label = _CreateLabel(dc, texts[static_cast<size_t>(level)], &one, level);
+    std::unique_ptr<CTqIsolineLabel> label(
+        _CreateLabel(dc, texts[static_cast<size_t>(level)], &one, level));
     if (!label) return false;
-    bool refused = fits && !fits(label);
+    bool refused = fits && !fits(label.get());
     if (!refused && IsRemoveCollidingLabelsEnabled()) {
       const CTqRectangle box = label->m_box.GetTranscribedBox();
-      for (const CTqIsolineLabel* other : placed)
+      for (const auto* filledSlot : placed.Slots()) {
+        const CTqIsolineLabel* other = *filledSlot;
         refused = refused || box.IsOverlapping(other->m_box.GetTranscribedBox(), false);
+      }
     }
     if (!refused && repeat && IsRemoveAdjacentIdenticalLabelsEnabled()) {
       const int direct[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -433,12 +506,8 @@
           refused = true;
       }
     }
-    if (refused) {
-      delete label;
-      return false;
-    }
-    slot(d.column, d.row) = label;
-    placed.push_back(label);
+    if (refused) return false;
+    placed.Add(slot(d.column, d.row), std::move(label));
     anchors[static_cast<size_t>(level)].emplace_back(d.mx, d.my);
     return true;
   };
@@ -499,4 +568,5 @@
     }
     place(i, true);
   }
-}
+  placed.Keep();
+}
